ReportFiles keeps the same steps in several copies. create() has two loops that put new versions in place, one for new names and one for existing files, and it spells out the removal of freshly made files twice. writeAll() repeats the pairing of a rename with remembering its path. failures() and notes() build their lists with the same loop. A change to one copy can easily miss another, in code that guards the user's files. Each of these steps should be stated once, with the same results, messages and order of operations as today.

The part of create() that follows the writing of the versions does three things in sequence. It puts the new names in place, checks whether two of them turn out to be one file, and then replaces the files that already existed. The first and third steps are the same loop over files_ with the test on target.existing inverted, and they differ in one more respect: the first loop removes what it has made before it returns a refusal.

That removal is written out twice, once inside the first loop and once after sameFileAsAnother(ids). Both copies mean the same thing: the start is refused while only new names exist, so the files in made have to go. A reader has to compare the two to be sure of that, and anyone who extends the cleanup has to remember both.

A smaller pattern runs through both create() and writeAll(): call putInPlace() on a version and, if it gives no reason, push the target path onto a vector. flushFolders later takes that vector, so a path that is forgotten there means a folder that may not be flushed. I want the rename and the remembering to be one operation, which is what place() does. It returns the reason unchanged, so create() can turn it into a refusal and writeAll() can store it in reasons[k].

In create() the two loops become one local lambda, placeAll, whose bool says whether the existing files or the new names are wanted. A lambda suits this better than a member function, because a member would have to be declared in the class and the header has no other reason to change. The lambda also reaches versions and placed directly, so I do not need to pass them along.

The result of the first pass goes into refused. If it is empty, the identities of the new names are taken and sameFileAsAnother supplies the next possible refusal. After that there is a single place that removes every path in placed and returns. At that point placed holds only new names, because placeAll(true) has not run yet, so no file of the user's can be among the removed ones. The separate vector made is therefore unnecessary.

It is tempting to go further and take ids[k] right after each rename, inside the same loop. That would be wrong. If two new names fold to one file, the second rename replaces what the first one put there, and the identity recorded for the first would probably belong to a file that is gone. The two identities would then differ and the clash would go unnoticed. All new names have to be in place before any of them is looked at, so the identity loop stays a pass of its own.

The failure of an existing file must keep its present treatment as well. Today the last loop returns the refusal without removing anything and without reaching flushFolders. By then an earlier existing file may already have been replaced, and removing the paths in placed would delete the user's file. So the result of placeAll(true) is returned directly, outside the cleanup block.

As an example, take report.txt, which exists, and table.csv, which is new, added in that order. Under the present lines made becomes table.csv alone, the identity check passes, placed starts as a copy of made and then gains report.txt. Under the new lines placeAll(false) skips report.txt and leaves placed with table.csv, and placeAll(true) appends report.txt. flushFolders receives the same two paths in the same order. If the rename of table.csv fails instead, placed is empty in the new code just as made is in the old, nothing is removed, and the refusal names table.csv while report.txt has not been replaced.

failures() and notes() differ in their text and in which reason they pick for a file. The loop, the quoting through shownName and the call of fillTwo are the same. sentences() takes over that shared part and asks a small function for the reason. For failures() that is lastFailure; for notes() it is firstFailure, but only when lastFailure is empty. A file with firstFailure "No space left on device" and no lastFailure yields one line from notes() and none from failures(), before and after. If both are set, only failures() speaks, again as now.

I make sentences() a template because File is a private type of ReportFiles, which a free function cannot name. The lambdas can name it, since they stand inside member functions. The tr() calls stay in failures() and notes() with their literals intact, so the message keys do not change and a tool that collects literals from tr() calls should still find them. One small difference is that the text is now looked up once per call, even when no file has anything to report. The returned vector is still empty in that case, and the lock on mutex_ is still held around the whole loop.

In writeAll() the change is only that place() does the rename and the remembering. A version whose write failed still keeps its reason and is not put in place, and the other files still go ahead, because one bad file must not stop the rest there. That is why writeAll() does not share placeAll, which stops at the first refusal.

No caller has to change: the command line code still gets its refusal from create(), and the end of the program still prints what failures() and notes() return. Tests should pin down the outcomes rather than the helpers: a refused new name leaves no earlier new file behind, two new names of one file are refused with both gone where the file system folds case, and a failed write followed by a good one gives a note and no failure. The existing tests already compare the exact texts of refusals, failures and notes, so a slip in the wording should show up there.

@@ -13,6 +13,14 @@
 namespace magcircuit {
 namespace {
 
+// Renames `version` over `path` and, when that succeeds, adds `path` to `placed`.
+std::optional<std::string> place(NewVersion& version, const std::string& path,
+                                 std::vector<std::string>& placed) {
+  auto reason = version.putInPlace();
+  if (!reason) placed.push_back(path);
+  return reason;
+}
+
 // Each folder that got a file is flushed once, after all its renames.
 void flushFolders(const std::vector<std::string>& paths) {
   std::vector<std::string> folders;
@@ -22,6 +30,17 @@
     folders.push_back(folder);
     flushFolderOf(path);
   }
+}
+
+// `text` with the name and the reason of each file that `reasonOf` gives one for.
+template <typename Files, typename ReasonOf>
+std::vector<std::string> sentences(const Files& files, const std::string& text, ReasonOf reasonOf) {
+  std::vector<std::string> lines;
+  for (const auto& file : files) {
+    const std::optional<std::string> reason = reasonOf(file);
+    if (reason) lines.push_back(fillTwo(text, shownName(file.name), *reason));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,30 +94,31 @@
       return refusal(file, *reason);
     }
   }
+  // Puts the files that existed in place, or the new names.
+  std::vector<std::string> placed;
+  const auto placeAll = [&](bool existing) -> std::optional<std::string> {
+    for (std::size_t k = 0; k < files_.size(); ++k) {
+      const ReportTarget& target = files_[k].target;
+      if (target.existing.has_value() != existing) continue;
+      if (auto reason = place(versions[k], target.path, placed)) return refusal(files_[k], *reason);
+    }
+    return std::nullopt;
+  };
   // The new names first: only once they exist can two of them show to be
   // one file, and nothing of the user's has been replaced yet.
-  std::vector<std::string> made;
-  for (std::size_t k = 0; k < files_.size(); ++k) {
-    if (files_[k].target.existing) continue;
-    if (auto reason = versions[k].putInPlace()) {
-      for (const std::string& path : made) removeFile(path);
-      return refusal(files_[k], *reason);
+  auto refused = placeAll(false);
+  if (!refused) {
+    for (std::size_t k = 0; k < files_.size(); ++k) {
+      if (!files_[k].target.existing) ids[k] = identityOf(files_[k].target.path);
     }
-    made.push_back(files_[k].target.path);
+    refused = sameFileAsAnother(ids);
   }
-  for (std::size_t k = 0; k < files_.size(); ++k) {
-    if (!files_[k].target.existing) ids[k] = identityOf(files_[k].target.path);
+  if (refused) {
+    for (const std::string& path : placed) removeFile(path);
+    return refused;
   }
-  if (auto same = sameFileAsAnother(ids)) {
-    for (const std::string& path : made) removeFile(path);
-    return same;
-  }
-  std::vector<std::string> placed = made;
-  for (std::size_t k = 0; k < files_.size(); ++k) {
-    if (!files_[k].target.existing) continue;
-    if (auto reason = versions[k].putInPlace()) return refusal(files_[k], *reason);
-    placed.push_back(files_[k].target.path);
-  }
+  refused = placeAll(true);
+  if (refused) return refused;
   flushFolders(placed);
   return std::nullopt;
 }
@@ -124,9 +144,7 @@
   }
   std::vector<std::string> placed;
   for (std::size_t k = 0; k < files_.size(); ++k) {
-    if (reasons[k]) continue;
-    reasons[k] = versions[k].putInPlace();
-    if (!reasons[k]) placed.push_back(files_[k].target.path);
+    if (!reasons[k]) reasons[k] = place(versions[k], files_[k].target.path, placed);
   }
   flushFolders(placed);
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -142,26 +160,20 @@
 
 std::vector<std::string> ReportFiles::failures() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> lines;
-  for (const File& file : files_) {
-    if (!file.lastFailure) continue;
-    lines.push_back(fillTwo(tr("cannot write the report file %s: %s (it holds an earlier state of "
-                               "the work)"),
-                            shownName(file.name), *file.lastFailure));
-  }
-  return lines;
+  return sentences(files_,
+                   tr("cannot write the report file %s: %s (it holds an earlier state of "
+                      "the work)"),
+                   [](const File& file) { return file.lastFailure; });
 }
 
 std::vector<std::string> ReportFiles::notes() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> lines;
-  for (const File& file : files_) {
-    if (!file.firstFailure || file.lastFailure) continue;
-    lines.push_back(fillTwo(tr("a write of the report file %s failed (%s), but a later one "
-                               "succeeded: the file is complete"),
-                            shownName(file.name), *file.firstFailure));
-  }
-  return lines;
+  return sentences(files_,
+                   tr("a write of the report file %s failed (%s), but a later one "
+                      "succeeded: the file is complete"),
+                   [](const File& file) {
+                     return file.lastFailure ? std::nullopt : file.firstFailure;
+                   });
 }
 
 }  // namespace magcircuit
